When a player is given to a second controller through SetPlayer, the first controller still holds it. Both then count as local for the same local player, and both run input for it each tick. A controller that gives up its player also leaves traces: a net connection still names it as owner, and its pawn keeps the input component made for a local player who is gone.

A player should belong to one controller at a time. Handing it over should take it from the previous controller, and giving it up should release the connection's owner. A controller left without a local player should also have its pawn lose the input component.

SetPlayer keeps a link in two directions: the controller's Player and the player's PlayerController. It looks after only one side of a handover. It clears the old player's link when this controller moves to a different player, but it does nothing about another controller that already holds InPlayer. It simply overwrites InPlayer->PlayerController with this.

The existing comment shows that this case is known, because it says another controller may have taken the player over. The check on Player->PlayerController == this protects the new owner's link when the old controller later lets go. Until that later call comes, though, the old controller's Player still points to a player that has moved on.

Take controllers A and B and one local player P. After A->SetPlayer(P) and then B->SetPlayer(P), the present code leaves P->PlayerController as B, B->Player as P, and A->Player as P too. Tick asks IsLocalController and then calls PlayerTick. Since A still holds a local player, A and B both run PlayerTick every frame, and one person probably drives two pawns.

The second gap is the connection. SetPlayer writes NetConnection->OwningActor = this when the player is a UNetConnection, but it never takes that value back. If controller R has connection C and then gets SetPlayer(nullptr), R->NetConnection becomes null and C->PlayerController becomes null, while C->OwningActor is still R. The connection therefore names an owner that has nothing to do with it any more.

The third gap is the pawn. When the controller is local, SetPlayer calls PawnClientRestart, which gives the pawn its input component. There is no opposite step for a controller that stops being local, so a pawn whose controller moves from a local player to a connection, or to no player, keeps a component that was set up for someone who has left. APawn already offers DestroyPlayerInputComponent for this, and a pawn loses the component when it is unpossessed, so doing the same here fits the existing model.

For the handover I want the previous controller to go through its own SetPlayer(nullptr) instead of having its fields cleared from outside. That way its player, its connection and its pawn's component are all released by the same code as in an ordinary release. The alternative is to make IsLocalController also test Player->PlayerController == this. That would stop the double input, but A->Player would still be wrong, and GetLocalPlayer would probably still return P for A.

The two directions become a pair of file-local helpers, UnlinkPlayer and LinkPlayer, so that what one sets the other visibly takes back. UnlinkPlayer clears the far side only where it still names this controller, which keeps the protection that the present check gives. The helpers need only public members of the controller and its player. Pawn comes from the base class and may not be accessible to a free function, so the pawn handling stays inside SetPlayer.

The order inside SetPlayer matters. I record whether the controller is local first, because that answer is lost once Player is cleared. Then this controller lets go of its own player, then the previous controller of InPlayer lets go, and only then is the new link made. Because this controller has already let go, ReleaseFromPreviousController cannot call back into the same object. The nested call passes null, so it goes no deeper than one level. I also require Previous->Player == &NewPlayer, so that a stale pointer cannot take an unrelated player away from its controller.

With the new lines, the A, B and P example ends with A->Player null, P->PlayerController as B and B->Player as P. A is no longer local, so its Tick skips PlayerTick, and its pawn's input component is destroyed. For R and C, SetPlayer(nullptr) leaves C->OwningActor null as well as C->PlayerController. If a second controller takes C directly, R is released first and LinkPlayer then writes the new owner into C->OwningActor.

Setting the same player again has to remain harmless. The links are cleared and made again within the one call, so they end as they began, and a local controller still reaches InitInputSystem and PawnClientRestart. Replacing one local player with another also leaves the controller local, so the pawn's component is not destroyed. The destroying branch runs only when bWasLocal is true and the controller has ended up not local. A component that someone gave by hand to the pawn of a remote controller is therefore left alone.

I leave PlayerInput in place when the player goes. InitInputSystem creates it once, and other input code may hold on to it, so replacing it is a separate decision with its own risks. Without a local player, Tick does not reach it. When a local player returns, PawnClientRestart should give the pawn a fresh component, provided DestroyPlayerInputComponent clears the pawn's pointer as I expect. The comments in Possess, Tick and InitInputSystem should describe a controller that loses its player, as that becomes an ordinary state.

Most callers hand a newly created local player to a controller, and for them the result is the same as today. One construction test calls SetPlayer(nullptr) to provoke the message "PackageMap is null.", and that call now also takes the input component from a possessed pawn. That probably does not matter to a check on the package map, but the test is worth running. I also need to check what happens when an input handler gives the player away during dispatch, because the component may then be destroyed while it is being processed; unpossessing from a handler probably raises the same question already.

A test should give one local player to two controllers in turn and check that the first has no Player and is not local, while the second is local and is the player's PlayerController. Another should release a connection and expect a null OwningActor, then hand a connection directly to a second controller and expect that one as owner. A third should possess a pawn, take the local player away, expect no input component, and expect one again after a local player returns. It is also worth pinning that repeating SetPlayer with the same local player keeps the pawn's component.

@@ -3,6 +3,8 @@
  * input for local ones. SetPlayer and Possess can come in either order: whichever completes the
  * pair of local player and pawn has the pawn create its input component. From then on Tick leads
  * through PlayerTick to ProcessPlayerInput, which passes that component to PlayerInput.
+ * A player has one controller at a time: SetPlayer takes it from the controller that had it. A
+ * controller left without a local player has its pawn lose the input component again.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -14,6 +16,49 @@
 #include "GameFramework/InputSettings.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerInput.h"
+
+namespace
+{
+    // Joins the two in both directions. The cast gives null for a local player, which has no
+    // connection of its own.
+    void LinkPlayer(APlayerController& Controller, UPlayer& NewPlayer)
+    {
+        Controller.Player = &NewPlayer;
+        Controller.NetConnection = Cast<UNetConnection>(&NewPlayer);
+        NewPlayer.PlayerController = &Controller;
+        if (Controller.NetConnection != nullptr)
+        {
+            Controller.NetConnection->OwningActor = &Controller;
+        }
+    }
+
+    // Takes back what LinkPlayer set. The far side is cleared only where it still names this
+    // controller, since it may have been pointed at another one in the meantime.
+    void UnlinkPlayer(APlayerController& Controller)
+    {
+        if (Controller.Player != nullptr && Controller.Player->PlayerController == &Controller)
+        {
+            Controller.Player->PlayerController = nullptr;
+        }
+        if (Controller.NetConnection != nullptr && Controller.NetConnection->OwningActor == &Controller)
+        {
+            Controller.NetConnection->OwningActor = nullptr;
+        }
+        Controller.Player = nullptr;
+        Controller.NetConnection = nullptr;
+    }
+
+    // The previous controller goes through its own SetPlayer, so its pawn loses its input too. If
+    // it has moved on to a different player, that player is left alone.
+    void ReleaseFromPreviousController(UPlayer& NewPlayer)
+    {
+        APlayerController* Previous = NewPlayer.PlayerController;
+        if (Previous != nullptr && Previous->Player == &NewPlayer)
+        {
+            Previous->SetPlayer(nullptr);
+        }
+    }
+}
 
 APlayerController::APlayerController(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
@@ -51,23 +96,15 @@
 
 void APlayerController::SetPlayer(UPlayer* InPlayer)
 {
-    // The old player's link is cleared only if it still points here, since another controller may
-    // have taken that player over.
-    if (Player != nullptr && Player != InPlayer && Player->PlayerController == this)
-    {
-        Player->PlayerController = nullptr;
-    }
-    Player = InPlayer;
-    // The cast gives null for a local player or none, so a connection from an earlier player is
-    // dropped too.
-    NetConnection = Cast<UNetConnection>(InPlayer);
+    // Asked before the player goes, as the answer depends on it.
+    const bool bWasLocal = IsLocalController();
+    // This controller lets go first, so the previous controller released below is always another
+    // one, even when the same player is set again.
+    UnlinkPlayer(*this);
     if (InPlayer != nullptr)
     {
-        InPlayer->PlayerController = this;
-    }
-    if (NetConnection != nullptr)
-    {
-        NetConnection->OwningActor = this;
+        ReleaseFromPreviousController(*InPlayer);
+        LinkPlayer(*this, *InPlayer);
     }
     if (IsLocalController())
     {
@@ -79,13 +116,20 @@
             Pawn->PawnClientRestart();
         }
     }
+    else if (bWasLocal && Pawn != nullptr && Pawn->InputComponent != nullptr)
+    {
+        // The component was set up for the local player that has left. The pawn of a controller that
+        // was not local before keeps whatever component it was given.
+        Pawn->DestroyPlayerInputComponent();
+    }
 }
 
 void APlayerController::Possess(APawn* InPawn)
 {
     Super::Possess(InPawn);
     // Pawn is read after the base call, which may have changed or cleared it. Possessing the same
-    // pawn again is harmless, as PawnClientRestart keeps an existing input component.
+    // pawn again is harmless, as PawnClientRestart keeps an existing input component. A controller
+    // that has lost its local player skips this, and SetPlayer makes up for it when one arrives.
     if (Pawn != nullptr && IsLocalController())
     {
         Pawn->PawnClientRestart();
@@ -95,6 +139,8 @@
 void APlayerController::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
+    // A controller whose local player was handed to another one is not local any more, so the
+    // player's input is not processed twice.
     if (IsLocalController())
     {
         PlayerTick(DeltaSeconds);
@@ -103,7 +149,8 @@
 
 void APlayerController::InitInputSystem()
 {
-    // Created once and kept when SetPlayer is called again.
+    // Created once and kept when SetPlayer is called again, even without a player: Tick leaves it
+    // alone until the controller is local again.
     if (PlayerInput == nullptr)
     {
         PlayerInput = NewObject<UPlayerInput>(this, UInputSettings::GetDefaultPlayerInputClass().Get());
